The window listing leaves out the windows of this program and of the browser that shows its page, which is recognised by the profile folder on its command line. The Windows tests cover only the first half, and the check that our own window is absent would also pass if some other filter dropped it. Please cover the browser rule on live windows: a matching profile folder is skipped, while another folder, no folder, an unreadable command line or no configured profile lets the window through. Also show that our own window is skipped because of its process.

The listing has to hide two groups of windows: those of this process, and those of the browser that shows the program's page. OwnProcesses holds both parts of that rule. Its contains answers true for the self id straight away, and for any other process it asks for the command line and looks for the page's profile folder in it, but only when page_profile is not empty.

The present checks stay on the self id. In the restored-rectangle test, window_info gets not_own, a plain process id that converts to an OwnProcesses with an empty profile. With an empty profile contains returns false before it asks for any command line. If the Win32 side stopped passing the command line on to the rule, the lines I see here would still pass, and the page's own browser window would turn up in a captured workspace.

There is a smaller weakness at the end of the skipping test. It expects find(ws, own) to be null, and that is the correct result, but a null result does not say which filter caused it. A STATIC window that was dropped because of its class or its placement would satisfy the same line. What is missing is a control: the same window, judged with a different process as the own one, has to get through.

For the browser rule I could call set_page_profile and run the complete listing. That needs a live process whose real command line carries --user-data-dir, and I would have to check first whether the helper program accepts such an argument. It also changes a setting of the whole process, which every later test would inherit unless it is put back. I prefer window_info itself, which takes the OwnProcesses as a parameter and leaves nothing behind.

window_info also solves the question of the command line. It accepts a CommandLines map, and what that map already holds for a process is reused within a listing. So the test can enter the line it wants under the window's process id, and the Win32 step hands it to the rule as if it had been read earlier. This exercises the wiring between the map, the facts source and contains on a real window, without depending on how Wine answers for another process's command line.

I put this into one small function, passes_filters, which takes the window, the OwnProcesses and an optional command line. It looks up the process id, fills the map, and returns whether window_info gives a value. The shift is a default WorkAreaShift, because only presence matters here and the rectangle is not examined. An empty optional stands for a process that cannot be read. The file then names std::optional itself, so I include the header for it, and the one for std::string alongside.

Take a helper window, a profile of C:\Profiles\page and the line browser.exe --user-data-dir=C:\Profiles\page. With the plain id that the present code passes, the profile is empty, contains is false and the window is let through whatever that line says. With the profile given, contains finds the folder and window_info returns none, so passes_filters is false. If the line ends in C:\Profiles\other instead, the folders differ and passes_filters is true.

The negative cases matter as much as the positive one, because a filter that hides too much makes a user's ordinary browser disappear from the capture. I therefore pin four of them: a browser with another profile folder, a command line without the option, a command line that could not be read, and a matching line while no page profile is configured. I run them on two windows of one helper process, since the rule is about the process and has to give the same answer for both windows. I leave the comparison details, such as letter case and slash direction, to names_profile_folder: that is portable code and does not need a live window.

For this process the order inside contains is the point. The self id is compared first, so an unreadable command line must not let the window through even when a profile is set. I check that with a window of the test program and std::nullopt, and pair it with an OwnProcesses whose self is 0, where the same window has to pass. Process id 0 owns no windows, so it is a safe stand-in for a different program. The skipping test gets the same control before it destroys its window.

In the loop over show states I add the opposite expectation: with GetCurrentProcessId as the own process, window_info gives none for the maximized, the normal and the minimized window. It sits next to the existing call with not_own, so the process id is the only argument that differs between the skipped and the accepted result. No existing expectation changes, and the comment at the top of the file has to mention the new use of window_info, because it currently speaks only of the restored rectangle there.

@@ -2,7 +2,9 @@
  * Checks the window listing and the monitor enumeration against a live display. Most listing tests
  * start a helper program that opens windows with chosen titles, styles and show states, then look
  * up its handles in the result of list_windows. The restored rectangle is checked on a window of
- * this process, handed straight to window_info. The screen sizes and scale expected are those of a
+ * this process, handed straight to window_info. The rule that skips the page's browser is checked
+ * the same way on windows of the helper, with command lines chosen by the test. The screen sizes
+ * and scale expected are those of a
  * Wine display, and an environment variable decides which of the two monitor tests runs.
  */
 #include "win/windows/windows.hpp"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "win/windows/monitors.hpp"
 #include "winapps/testwin_client.hpp"
@@ -33,6 +37,22 @@
 std::ptrdiff_t position(const std::vector<WindowInfo>& ws, HWND h) {
   const WindowInfo* w = find(ws, h);
   return w ? w - ws.data() : -1;
+}
+
+// The folder that the tests give as the profile of the page's browser.
+constexpr char kPageProfile[] = "C:\\Profiles\\page";
+
+// Whether window_info lets `h` through when `own` describes the program's own processes. `line`
+// stands for the command line read earlier in the same listing, so the real one of the window's
+// process is not asked for; none stands for a process that cannot be read.
+bool passes_filters(HWND h, const OwnProcesses& own, const std::optional<std::string>& line) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  ImagePaths paths;
+  CommandLines lines;
+  lines[pid] = line;
+  MonitorIds ids;
+  return window_info(h, own, WorkAreaShift{}, ids, &paths, &lines).has_value();
 }
 
 TEST(ListWindows, TestProgramWindowsWithTheirFacts) {
@@ -105,6 +125,9 @@
     EXPECT_EQ(find(ws, app->windows[i]), nullptr);
   }
   EXPECT_EQ(find(ws, own), nullptr);
+  // The control for the own window: it gets through once another process counts as the own one, so
+  // its process is the reason for its absence.
+  EXPECT_TRUE(passes_filters(own, OwnProcesses(0), std::nullopt));
   DestroyWindow(own);
 }
 
@@ -155,6 +178,8 @@
                              std::pair{SW_MINIMIZE, WindowState::Minimized}}) {
     SCOPED_TRACE(show);
     ShowWindow(own, show);
+    // With this process as the own one, the window is skipped in each of the states.
+    EXPECT_FALSE(window_info(own, GetCurrentProcessId(), shift, ids));
     auto w = window_info(own, not_own, shift, ids);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->state, state);
@@ -166,6 +191,37 @@
     EXPECT_EQ(w->class_name, "Static");
     EXPECT_EQ(w->pid, GetCurrentProcessId());
   }
+  DestroyWindow(own);
+}
+
+TEST(WindowInfo, SkipsTheWindowsOfThePageBrowser) {
+  std::string error;
+  auto app = TestWin::start({"--window", "--title", "Page", "--window", "--title", "Tab"}, &error);
+  ASSERT_TRUE(app) << error;
+  ASSERT_EQ(app->windows.size(), 2u);
+  const OwnProcesses with_page(GetCurrentProcessId(), kPageProfile);
+  const OwnProcesses without_page(GetCurrentProcessId());
+  const std::string page_line = std::string("browser.exe --user-data-dir=") + kPageProfile;
+  for (HWND h : app->windows) {
+    SCOPED_TRACE(to_handle(h));
+    EXPECT_FALSE(passes_filters(h, with_page, page_line));
+    // The user's ordinary browser must stay listed, and so must a program that cannot be read.
+    EXPECT_TRUE(passes_filters(h, with_page, "browser.exe --user-data-dir=C:\\Profiles\\other"));
+    EXPECT_TRUE(passes_filters(h, with_page, "browser.exe"));
+    EXPECT_TRUE(passes_filters(h, with_page, std::nullopt));
+    // Without a page profile there is no browser to recognise.
+    EXPECT_TRUE(passes_filters(h, without_page, page_line));
+  }
+}
+
+TEST(WindowInfo, SkipsTheOwnProcessWithoutItsCommandLine) {
+  HWND own = CreateWindowExW(0, L"STATIC", L"Own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200,
+                             nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+  // The process id alone decides here, so an unreadable command line does not let the window in.
+  const OwnProcesses with_page(GetCurrentProcessId(), kPageProfile);
+  EXPECT_FALSE(passes_filters(own, with_page, std::nullopt));
+  EXPECT_TRUE(passes_filters(own, OwnProcesses(0, kPageProfile), std::nullopt));
   DestroyWindow(own);
 }
 
